The ParkBackground tests build the same league folder, pictures, park records and 800 x 600 surface again before every test, although these are the same each time. That repeated disk and memory work makes up much of a run that only reads back a few pixels. Make the suite cheaper to run in one process, with every check kept and each test still starting on a blank background.

SetUp runs before every test, and everything in it is constant. It creates the LG folder, writes pictures such as blue.bmp, saves park 1 with red.bmp and park 30 with blue.bmp, and allocates a CSurface of 800 by 600 pixels. The TempFolder is an ordinary member of the fixture, so each test also creates a directory under /tmp, enters it, and removes it with its contents afterwards. The fixture is therefore the hot path of this file: its cost is multiplied by the number of tests, while the result never differs.

I move the constant part into SetUpTestSuite and its release into TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. The folder must then outlive a single test object, so it becomes a static pointer, handled with plain new and delete just as g_backgroundSurface already is. Only saving park 30 in the tests that need it would be a smaller step, but it would still leave a folder and a surface to build per test. It would also change which places of Park.dat exist, and I do not want to disturb that.

Two kinds of state must not leak from one test to the next. The first is the surface: a new CSurface starts with every pixel 0, and a shared one would keep the last picture. SetUp therefore calls Fill(0), which still writes all the pixels but needs no allocation. The second is the random script, so ClearRandomScript stays in the per-test TearDown. The records on disk are now shared as well, so a test has to save its parks under numbers that no other test relies on. The old class comment says every other record is missing, which stops being true once a test has saved a park, so I rewrite it to state the rule and the numbers in use.

Take two tests run in one process. Today they create two temporary folders and two surfaces of 480,000 pixels, and the fixture calls SavePark four times. Afterwards there is one folder, one surface and two fixture calls to SavePark, plus two calls of Fill. As for isolation, suppose the first test leaves red, which is 0xF800 in RGB565, at (400, 300). The second test reads 0 there before loading anything today, and it still does with Fill(0); without that call it would read 0xF800, and a load that did nothing could pass for a red picture.

Order matters in the release: the surface and g_leagueFolder are reset first, and the folder is deleted last, because its destructor returns to the previous directory and removes the files. The gain depends on the tests sharing a process; a runner that starts one process per test does the same work as before, plus one Fill. The existing checks pin the behaviour well enough, and they should hold in any order, which a shuffled run of the suite would confirm.

@@ -23,10 +23,14 @@
 namespace fs = std::filesystem;
 
 // A league folder with two parks: park 1 shows a red picture, park 30 a blue
-// one; every other record is missing.
+// one. The folder and the surface are made once and serve every test of the
+// suite, so a test saves its own parks under numbers that no other test uses
+// (2, 3 and 4 are taken). Parks 1 and 30 keep their pictures, and park 12 is
+// never saved: a test needs it missing.
 class ParkBackground : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        s_folder = new TempFolder;
         g_appFolder = CString(fs::current_path().c_str()) + "\\";
         g_leagueFolder = "LG";
         fs::create_directories("LG");
@@ -37,12 +41,18 @@
         SavePark(30, "blue.bmp");
         g_backgroundSurface = new CSurface(800, 600);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         delete g_backgroundSurface;
         g_backgroundSurface = nullptr;
-        ClearRandomScript();
         g_leagueFolder = "";
+        // Last, because this returns to the earlier directory and removes the files.
+        delete s_folder;
+        s_folder = nullptr;
     }
+    // Each test starts on a black surface, so a colour left by an earlier test cannot pass for a
+    // picture this one loaded.
+    void SetUp() override { g_backgroundSurface->Fill(0); }
+    void TearDown() override { ClearRandomScript(); }
     static void SavePark(int n, const char* picture) {
         CPark park;
         // Copies at most the size of the field and no terminator, so a name that fills the field
@@ -52,7 +62,8 @@
     }
     uint16_t Shown() const { return g_backgroundSurface->GetPixel(400, 300); }
 
-    TempFolder folder;
+    // The current directory from the first test of the suite to the last.
+    static inline TempFolder* s_folder = nullptr;
 };
 
 TEST_F(ParkBackground, ANamedParkShowsItsPictureOverTheWholeScreen) {
